A face template may leave out a part type, but the level does not cope with that. It waits for a part of every type, so with one type absent the player can attach everything the tray offers and still never see the end screen. A face that brings no parts at all hangs in the same way from the start.

Please make the level end once each type that has a part in it is on the face, judged by the existing rules for duplicates and stars. A face with no parts should end as a failure when the game starts, like a missing face.

The end of a level is decided in CheckGameProgress. It raises the count of the type that has just landed and then walks _attachedPartsCounts, which has one slot per part type. The first zero it meets makes it return false, which means that the level goes on. That rule treats every zero as a part the player still has to shoot.

The assumption fails when a face has no part of some type. The program clearly expects such faces: StoreCorrectPositionsForJudge skips an empty entry in defaultPartsArr, and the header of Face says that an entry is empty where the face has none. The count for that type starts at zero and no landing can ever raise it. The loop then returns false after every landing, EndGame is never called, and the player is left with an empty tray.

The comment in the loop uses three counts, so I use the same layout. Suppose the type in the last slot has no part. After the player attaches one part of each of the other two, the counts are 1, 1, 0. Today the third count returns false, and no further landing can change it. With the new rule the third slot is passed over, success is still true, and the stars decide the result: one star or more ends the level as a success, and no stars end it as a failure.

The missing information is which types the level actually has, and there are two possible sources. One is the face's table of default parts, the other is partsList. I choose partsList, because a part can be picked and shot only through its index there. A default part that never registered, for instance because it is inactive and never wakes, would still stand in the face's table, and the level would wait for it in vain.

So a small file-local helper turns partsList into one flag per type, and the loop asks for the flag only when a count is zero. If the flag is set, the level goes on exactly as today. If it is not set, the loop moves to the next slot. When every type has a registered part, each zero still returns false, so complete faces keep their present behaviour.

I compute the flags at each landing and do not store them. Storing them would need a new member in the class, and there would be a question of when to fill it, since parts register one by one. The list is short and a landing is a rare event, so a walk over it costs nothing that matters. It also means that a type whose only part is destroyed before landing no longer holds the level open, because its Ref then reads empty.

The helper checks that the type is within the flag array before it writes. The existing count is indexed only for a part that has been activated or has landed, whereas the helper reads every registered part, including ones the player never touches. A part with a bad type value should not become a write past the array just because it sits in the list.

Duplicates need care, because the loop does two things at once. A count above one clears success and calls SetDisable on the score manager, but only if the loop reaches that slot before it returns. I keep this order for types that are in the level. With counts 0, 2, 1 and a first type that is in the level, the loop still returns at the first slot, as it does now. If the first type has no part, the loop goes past it, finds the 2, disables the score and ends the level as a failure, which is the right result for a duplicate.

The stars are a separate matter that I leave alone. ScoreManager measures them against its full score, and a type that is absent can probably earn no points, so a reduced face may need a full score that suits it. That is a tuning decision for the level's data. Scaling the score here would give this class a second job and would change what a star means. I only state in the comment that the same full score applies.

The other case is a face that has no parts at all. CheckGameProgress runs only on a landing, so changing the loop cannot help: nothing ever lands. Game_OnStarted already handles a closely related situation, since it ends the level as failed when no face is loaded. Its check is just whether face is set, so an empty face passes it and the level waits forever.

I extend that check to cover both causes. A second helper returns the reason why the level cannot be played, or null when it can, and Game_OnStarted puts the reason in front of the shared ending of the message. For a missing face the logged text remains "No face is loaded: the level ends as failed." For an empty face it becomes "The face has no parts: the level ends as failed." After that, both go through EndGame(false) and ReportGameEnd(false), so listeners hear of the end without the delay.

Testing for an empty partsList would be almost enough, but entries are Refs and can be empty while the list is not. Asking whether any type flag is set covers this too, and it uses the same definition of a type in the level as the landing check. The moment is also suitable: parts register when they wake, which is before the game has started, so a normal face has its parts in the list by then.

Some comments have to follow. The file's opening comment says that each type needs a part attached, which becomes too strong, and the remark in the loop about no count being zero has the same problem. The remark about a missing score manager speaks of one part of each type, so it should refer to the types in the level. I also add a line where an empty default entry is skipped, since that skip is now a supported case. The signatures in the header remain as they are, so callers need no change.

A test should load a face without one type, attach one part of each remaining type and expect the game to end, with the listeners told half a second later. A second case should attach a duplicate on the same face and expect failure. A third should start a game with an empty face and expect an immediate failed end with its own message. It is also worth pinning that on a complete face the level still goes on while one type is unattached, because that is the rule the new exception must not weaken.

@@ -2,12 +2,17 @@
  * Takes the parts through the level by index. Parts register themselves when they wake and get
  * their place in partsList as their number; a pick by that number puts the old part back and
  * brings the new one to the start position. When a part lands it calls back here, its type is
- * counted, and the active index is cleared for the next pick. Once each type has at least one part
- * attached, the game manager is told at once and this class's own listeners half a second later.
+ * counted, and the active index is cleared for the next pick. A face may leave some types out: the
+ * level asks only for the types that have a part in partsList. Once each of those has at least one
+ * part attached, the game manager is told at once and this class's own listeners half a second
+ * later. A level without a face or without any part ends as failed when the game starts.
  */
 #include "game/face/face_parts_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "engine/log/log.h"
@@ -25,6 +30,41 @@
 
 namespace game {
 
+namespace {
+
+// One flag per part type, indexed by the FacePartsType value.
+using TypeFlags = std::array<bool, Consts::FACE_PARTS_TYPES>;
+
+// Marks the types that have at least one registered part. The registered parts are read instead of
+// the face's table of default parts, because only a part with an index can be picked and shot: a
+// default part that never woke must not keep the level waiting.
+TypeFlags FindTypesInLevel(const std::vector<engine::Ref<FaceParts>>& parts) {
+    TypeFlags inLevel{};
+    for (const auto& entry : parts) {
+        const FaceParts* part = entry.Get();
+        if (!part) continue;
+        // Parts that are never picked are read here too, so a bad type value is skipped before it
+        // can write past the flags.
+        size_t type = static_cast<size_t>(part->partsType);
+        if (type < inLevel.size()) inLevel[type] = true;
+    }
+    return inLevel;
+}
+
+bool HasAnyType(const TypeFlags& types) {
+    return std::any_of(types.begin(), types.end(), [](bool inLevel) { return inLevel; });
+}
+
+// Why the level could never end by a landing, or null when it can be played. The text is the
+// first half of the logged error.
+const char* FindStartFailure(const Face* face, const std::vector<engine::Ref<FaceParts>>& parts) {
+    if (!face) return "No face is loaded";
+    if (!HasAnyType(FindTypesInLevel(parts))) return "The face has no parts";
+    return nullptr;
+}
+
+}  // namespace
+
 void FacePartsController::Init() {
     // The base Init goes before LoadFace because the parts of a loaded face look for this
     // controller through Instance() when they wake.
@@ -68,6 +108,8 @@
     engine::Vec3 centre = f->GetTransform().Position();
     for (const auto& entry : f->defaultPartsArr) {
         FaceParts* part = entry.Get();
+        // A face may leave a type out. The judge gets no angles for it, and CheckGameProgress does
+        // not wait for a type without parts.
         if (!part) continue;
         // correctPosition is in world space, so the face's position is taken off first: a part at
         // (1, 2, -3) on a face at (1, 0, 0) is judged by the offset (0, 2, -3).
@@ -168,20 +210,29 @@
 
 bool FacePartsController::CheckGameProgress(FacePartsType partsType) {
     ++_attachedPartsCounts[static_cast<size_t>(partsType)];
+    // Read anew at each landing, so a type whose last part was destroyed before it could land does
+    // not hold the level open.
+    TypeFlags inLevel = FindTypesInLevel(partsList);
     bool success = true;
     ScoreManager* score = ScoreManager::Instance();
-    for (int count : _attachedPartsCounts) {
-        // The level goes on until no count is zero, even after a duplicate has already spoiled it.
-        // Counts of 1, 2, 0 continue; 1, 2, 1 end as a failure; 1, 1, 1 succeed if at least one
-        // star is earned.
-        if (count == 0) return false;
+    for (size_t type = 0; type < _attachedPartsCounts.size(); ++type) {
+        int count = _attachedPartsCounts[type];
+        // The level goes on until no type in the level has a count of zero, even after a duplicate
+        // has already spoiled it. With all types in the level, counts of 1, 2, 0 continue; 1, 2, 1
+        // end as a failure; 1, 1, 1 succeed if at least one star is earned. If the last type has
+        // no part in the level, 1, 1, 0 is judged like 1, 1, 1.
+        if (count == 0) {
+            if (inLevel[type]) return false;
+            continue;
+        }
         if (count > 1) {
             success = false;
             if (score) score->SetDisable();
         }
     }
     // Without a score manager there are no stars, so the level ends as a failure even with one
-    // part of each type.
+    // part of each type in the level. The stars are measured against the same full score when the
+    // face leaves a type out.
     int stars = score ? score->JudgeStars() : 0;
     success = success && stars > 0;
     if (GameManager* gm = GameManager::Instance()) gm->EndGame(success);
@@ -202,12 +253,13 @@
 }
 
 // LoadFace runs in Init, before objects that subscribe in Start could hear an end, so a missing
-// face is reported only once the game has started.
+// face, or a face without parts, is reported only once the game has started.
 void FacePartsController::Game_OnStarted() {
-    // Without a face no part can register and the level could never end: end it as a
+    // Without a face or without parts nothing can land and the level could never end: end it as a
     // failure so the player gets the end screen and can try again.
-    if (face) return;
-    engine::Log::Error("No face is loaded: the level ends as failed.");
+    const char* failure = FindStartFailure(face.Get(), partsList);
+    if (!failure) return;
+    engine::Log::Error(std::string(failure) + ": the level ends as failed.");
     if (GameManager* gm = GameManager::Instance()) gm->EndGame(false);
     // Called directly, so listeners hear of this end without the half-second delay that follows a
     // landing.
